Pressing the standard copy shortcut in a list copies only the current cell, even when several rows are selected. Copy all selected rows in list order, one line per row with the visible columns separated by tabs, so that they paste into a spreadsheet or text. With no selection, copying should work as it does today.

keyPressEvent has no branch for the copy shortcut, so that key reaches QTreeView::keyPressEvent. Qt's item views answer it by putting the display text of the current index on the clipboard. That is one cell, whatever the selection holds. These lists allow several rows to be selected, and Frm_Browser_Print.cpp already works from selectedRowNumbers(), so a user would reasonably expect copying to follow the selection too.

I handle the shortcut just before the call to the base class, using event->matches(QKeySequence::Copy) so that each platform's own copy bindings apply. A new signal would leave the work to each window and would need a declaration elsewhere, although the view already has the row numbers and the texts. selectedRowNumbers() returns rows in list order, so the clipboard text does not depend on the order in which the user clicked. Tabs between cells and newlines between rows are what spreadsheets split on. I skip columns for which isColumnHidden is true, because text that the user cannot see would be a surprise when pasted.

Take two columns, with the rows "Bramble Gate", "3" and "Cinder Veil", "5" both selected and the current index on the name in the second row. Today the clipboard receives "Cinder Veil". With the new branch it receives "Bramble Gate\t3\nCinder Veil\t5", with no trailing newline. A single selected row also changes: it now gives "Cinder Veil\t5" instead of the one cell.

When nothing is selected, the key still falls through to the base class, so the current cell is copied as before and the clipboard is not overwritten with an empty string. A test should select rows out of order and check the exact clipboard text, then hide a column and check that its text is left out. It should also clear the selection while keeping a current index, and expect that cell alone. QClipboard needs its own include, since setText is called on it.

@@ -11,6 +11,7 @@
 #include "widgets/ListViewModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFontMetrics>
@@ -246,6 +247,26 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class copies the current cell alone, so it gets the key only when no row is
+        // selected. Selected rows give one line each, their visible columns separated by tabs.
+        const QList<int> selected = selectedRowNumbers();
+        if (!selected.isEmpty()) {
+            QStringList lines;
+            lines.reserve(selected.size());
+            for (int row : selected) {
+                QStringList cells;
+                for (int column = 0; column < m_rows->columnCount(); ++column) {
+                    if (!isColumnHidden(column))
+                        cells.append(text(row, column));
+                }
+                lines.append(cells.join(QLatin1Char('\t')));
+            }
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
